Reading an extended text control through the camera reports success but never hands out any text, so a configuration directory set earlier cannot be read back. Callers should get the device's text and status, and an error when the output is null or no device is open.

getControlExt ignores both of its parameters and returns QuorvanSuccess. The caller's pointer is never written, yet the status claims that it was. A caller who checks the code, as they should, goes on to use whatever the pointer held before, which is null at best and uninitialised at worst. The setter next to it is complete: setControlExt refuses null text, returns QuorvanUnkownError without a device, and otherwise forwards to the device.

QuorvanDevice already declares a getControlExt with the same two arguments, so the camera only has to ask it. I could have setControlExt remember the last text in the camera and answer from there, but then the camera would report a text that the device may have refused or replaced, and the class would need a new member. Forwarding keeps one owner of the value. The device contract says that the text stays owned by the device until the next change. The camera passes that same pointer on, so the comment has to tell callers to copy text that they want to keep.

Take a camera with an open device on which CONFIG_DIR_EXT was set to "/etc/tof", and a caller whose text pointer starts as null. Today the read returns QuorvanSuccess and the pointer is still null. With forwarding, the caller gets the device's own status and, if the device stores the directory, a pointer to "/etc/tof". With no device open, the same read returns QuorvanSuccess today and will return QuorvanUnkownError, which is -1. A null output will return QuorvanInvalidParameter, which is 1, and that check comes first, in the same order as in setControlExt.

Those two error codes are a visible change for anyone who relied on the unconditional success, but that success was misleading. A test should use a fake device that hands out a known string and check that the pointer and the status both come through, including a failing status. It should also cover the null output and the camera without a device. How the real devices answer controls that carry no text still has to be checked, because the camera will now pass that answer on.

@@ -39,7 +39,8 @@
     return static_cast<TofErrorCode>(device->getControl(control, value));
 }
 
-// Extended text controls bypass the capture controls and go straight to the device.
+// Extended text controls bypass the capture controls and go straight to the device, for writing
+// and for reading. The camera keeps no copy of the text.
 TofErrorCode QuorvanTOFCamera::setControlExt(CameraCtrl control, const char* text) {
     if (text == nullptr)
         return QuorvanInvalidParameter;
@@ -48,8 +49,16 @@
     return static_cast<TofErrorCode>(device->setControlExt(control, text));
 }
 
-TofErrorCode QuorvanTOFCamera::getControlExt(CameraCtrl, const char**) {
-    return QuorvanSuccess;
+// The text handed out belongs to the device and holds only until the next change there. A caller
+// who needs it for longer, or after the camera is closed, copies it.
+TofErrorCode QuorvanTOFCamera::getControlExt(CameraCtrl control, const char** text) {
+    // A null output is refused before the device is asked.
+    if (text == nullptr)
+        return QuorvanInvalidParameter;
+    // Without a device there is no text to hand out, so this is an error and *text is untouched.
+    if (!device)
+        return QuorvanUnkownError;
+    return static_cast<TofErrorCode>(device->getControlExt(control, text));
 }
 
 TofErrorCode QuorvanTOFCamera::setCaptureFilters(const CaptureFilterSettings& settings) {
